Clean up the repetition in the full-disk spool tests. Every test opens with the same root check and skip message, so a new test that forgets it fails instead of skipping when not run as root. The short and the long documents are each built by their own copy of the same counting loop. The shared waiting check also treats an empty file list as "the page and the text", which hides what is being checked. State each of these once and plainly, keeping the skip message, the document contents and all present checks as they are.

The four tests in this fixture all begin with the same two statements: if TempMount::Unavailable() is not empty, GTEST_SKIP() with "the full disk needs root to mount: " and the reason. The condition does not belong to any single test. It belongs to the fixture, because every test here stands on a mounted tmpfs. As long as each body carries its own copy, a fifth test has to remember it, and if it forgets, the mount fails without root and the test reports a failure instead of a skip.

The natural home for the check is SetUp of SpoolFullCups. The base class ExactlyOnceCups already has a SetUp that makes the in and moved folders and sets the journal path, so the override must call it first. GTEST_SKIP() returns from the function it stands in, and GoogleTest does not run the test body once SetUp has skipped. The result is therefore the same as with the check in the body. I put the base call ahead of the check because that is today's order: the folders are made, and then the test decides whether it can go on.

As an example, take a run as an ordinary user. TempMount::Unavailable() gives "mounting needs root", so today FullTempFolderKeepsTheJobsWaitingUntilThereIsRoom skips from its first statement with "the full disk needs root to mount: mounting needs root". With the check in SetUp, the same text comes out and the body is never entered. As root the reason is empty, SetUp falls through, and the body starts directly with its real work.

The DOC test has a second condition, namely that an office program is installed. That one concerns this test alone, so it stays in the body. It is still evaluated after the root check, so a machine that lacks both root and the office program keeps reporting the root reason, as it does now.

The second repetition is in the documents. DropDocuments grows an HTML string and a text string in a loop of 400 rounds, and the long RTF and text test does the same with LongDocumentLines rounds. In all four strings, a round appends some fixed words, the number and some more fixed words. A small static helper in the fixture, Numbered, takes the count and the two pieces of wording and returns the joined result. Each Drop call then shows the whole document in one expression: its head, its numbered part and its tail.

The bytes have to stay the same, because the long test depends on documents that are far larger than the room left on the spool. For i = 0 the present loop appends "Line 0 of a text that fills a few sheets.\n". Numbered with "Line " and " of a text that fills a few sheets.\n" produces exactly that for its first round, and the numbers run from 0 to count - 1 as before. The RTF header and the closing brace move into the Drop expression unchanged, as do the opening and closing HTML tags. One small difference is that the text is now put together after the first file has been dropped, not before. The two drops were already separate steps with the server running, and the checks wait for both files, so nothing rests on that moment.

The third awkward spot is ExpectWaitingUntilRoom. Its last parameter defaults to an empty vector, and a conditional expression turns that into the locked names of the page and the text. An empty list thus means two particular files, which a reader learns only from a remark in brackets or from the body, and the body copies the vector when one is given. I prefer two overloads: one takes the files and checks exactly those, and the other takes no list and passes the page and the text on.

I considered having DropDocuments return the locked names and making every caller pass them. That would be explicit as well, but it would touch the closing lines of both short-document tests for little gain, while the overload leaves their calls as they are. A call without a list selects the three-parameter form, and the long test, which names its two files, selects the other. The body that compares LockedFiles() with files.size() and removes the filler needs no change, because the parameter now carries the name files that the local variable had.

I leave the rest of the repetition alone. The message about the scheduler's full disk appears in two tests, but each reads better with the expected line in place, and sharing it would spread the work over more of the file. The DOC test also removes the filler itself, since it checks for leftover office folders between the wait and the removal, and folding it into the shared function would lose that check.

No new test case is needed, since the existing ones exercise all three pieces. As root, the two short-document tests cover DropDocuments and the three-parameter overload, and the long test covers Numbered at the large count together with the explicit list. Without root, all four should report a skip with the unchanged message, which is the thing to look at for SetUp.

@@ -17,6 +17,12 @@
 
 class SpoolFullCups : public ExactlyOnceCups {
 protected:
+    // Each test here fills a disk it mounts itself: without root it skips.
+    void SetUp() override {
+        ExactlyOnceCups::SetUp();
+        if (!TempMount::Unavailable().empty())
+            GTEST_SKIP() << "the full disk needs root to mount: " << TempMount::Unavailable();
+    }
     // Text and HTML files print on kx-count and go to the move folder.
     void WriteWorld() const {
         auto fields = Profile(Moved);
@@ -25,24 +31,29 @@
         World.WriteSettings();
         World.WriteProfiles({fields});
     }
+    // The words before, a number and the words after, count times over; the numbers go from 0.
+    static std::string Numbered(int count, const std::string& before, const std::string& after) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += before + std::to_string(i) + after;
+        return text;
+    }
     // A page and a text each long enough for a spool file of many blocks.
     void DropDocuments() const {
-        std::string html = "<html><body>", text;
-        for (int i = 0; i < 400; ++i) {
-            html += "<p>Paragraph " + std::to_string(i) + " of a page that fills a few sheets.</p>";
-            text += "Line " + std::to_string(i) + " of a text that fills a few sheets.\n";
-        }
-        Drop(In + "/page.htm", html + "</body></html>");
-        Drop(In + "/notes.txt", text);
+        Drop(In + "/page.htm",
+             "<html><body>" + Numbered(400, "<p>Paragraph ", " of a page that fills a few sheets.</p>") +
+                 "</body></html>");
+        Drop(In + "/notes.txt", Numbered(400, "Line ", " of a text that fills a few sheets.\n"));
     }
-    // The files (the page and the text unless named) wait, each with one line that says why, and
-    // nothing of them reaches the printer however often they are tried; once the filler leaves
-    // the disk, each prints once.
+    // The page and the text of DropDocuments wait and print as the files named below do.
+    void ExpectWaitingUntilRoom(const CountingScheduler& cups, const std::string& why,
+                                const TempMount& disk) {
+        ExpectWaitingUntilRoom(cups, why, disk, {In + "/page_kx@lk_HTML", In + "/notes_kx@lk_TXT"});
+    }
+    // The locked files wait, each with one line that says why, and nothing of them reaches the
+    // printer however often they are tried; once the filler leaves the disk, each prints once.
     void ExpectWaitingUntilRoom(const CountingScheduler& cups, const std::string& why, const TempMount& disk,
-                                const std::vector<std::string>& locked = {}) {
-        const auto files = !locked.empty()
-                               ? locked
-                               : std::vector<std::string>{In + "/page_kx@lk_HTML", In + "/notes_kx@lk_TXT"};
+                                const std::vector<std::string>& files) {
         ExpectWaiting(why, files);
         EXPECT_EQ(cups.Printed(), 0);
         EXPECT_EQ(LockedFiles(), int(files.size()));
@@ -72,8 +83,6 @@
 }
 
 TEST_F(SpoolFullCups, FullTempFolderKeepsTheJobsWaitingUntilThereIsRoom) {
-    if (!TempMount::Unavailable().empty())
-        GTEST_SKIP() << "the full disk needs root to mount: " << TempMount::Unavailable();
     const TempMount tmp = TempMount::Tmpfs(1024);
     ASSERT_TRUE(tmp.Mounted());
     tmp.Fill("filler", 8);
@@ -85,8 +94,6 @@
 }
 
 TEST_F(SpoolFullCups, FullSchedulerSpoolKeepsTheJobsWaitingUntilThereIsRoom) {
-    if (!TempMount::Unavailable().empty())
-        GTEST_SKIP() << "the full disk needs root to mount: " << TempMount::Unavailable();
     CountingScheduler cups;
     WriteWorld();
     const TempMount spool = FullSchedulerSpool(cups, 1024, 4);
@@ -103,21 +110,17 @@
 // the rest is still being sent. They wait as a short page does: a pass asks for room for them, and
 // lays them out (begins a spool file) only once there is; then they print once.
 TEST_F(SpoolFullCups, FullSchedulerSpoolKeepsLongTextAndRtfJobsWaitingUntilThereIsRoom) {
-    if (!TempMount::Unavailable().empty())
-        GTEST_SKIP() << "the full disk needs root to mount: " << TempMount::Unavailable();
     CountingScheduler cups;
     WriteWorldWith(sfRtfPrinter, sfRtfMoveFolder);
     const TempMount spool = FullSchedulerSpool(cups, 4096, 200);
     ASSERT_TRUE(spool.Mounted());
     const TempDir tmp;
     ServerProcess server(Output(), tmp.Path());
-    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24\n", text;
-    for (int i = 0; i < LongDocumentLines; ++i) {
-        rtf += "Paragraph " + std::to_string(i) + " of a long document, one of many pages.\\par\n";
-        text += "Line " + std::to_string(i) + " of a long text, one of many pages.\n";
-    }
-    Drop(In + "/long.rtf", rtf + "}");
-    Drop(In + "/long.txt", text);
+    Drop(In + "/long.rtf",
+         "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24\n" +
+             Numbered(LongDocumentLines, "Paragraph ", " of a long document, one of many pages.\\par\n") +
+             "}");
+    Drop(In + "/long.txt", Numbered(LongDocumentLines, "Line ", " of a long text, one of many pages.\n"));
     const std::string why =
         "The print scheduler cannot store the document, its disk is full (Request Entity Too Large).";
     const std::vector<std::string> files = {In + "/long_kx@lk_RTF", In + "/long_kx@lk_TXT"};
@@ -140,8 +143,6 @@
 // A DOC job whose temporary folder is full waits without a run of the office program, and
 // prints once there is room; no conversion leaves its private folder behind.
 TEST_F(SpoolFullCups, FullTempFolderKeepsADocJobWaitingUntilThereIsRoom) {
-    if (!TempMount::Unavailable().empty())
-        GTEST_SKIP() << "the full disk needs root to mount: " << TempMount::Unavailable();
     if (FindOfficeProgram().empty())
         GTEST_SKIP() << "LibreOffice is not installed";
     const TempMount tmp = TempMount::Tmpfs(32 * 1024);
